When a generated shader or program fails to build, the output on standard error is too thin to act on. It does not say which stage failed, cuts long driver logs short, and gives line numbers for source text that nobody can see. A failed fixed-function combination is identified only by a number, and its failure also leaves a stray GL error behind. A failed build should report the stage, the whole driver log, the numbered source at fault and the fixed-function state in words, without raising further GL errors. Successful builds should stay silent.

The sources handed to `compiled` are probably assembled at run time from define lines and a fixed body, so no file on disk matches what the driver sees. When the driver rejects such a source, the message on standard error is the main evidence a developer has. Today that message is one sentence followed by whatever the info log holds, and it falls short in several separate ways.

The first gap is the stage. `compiled` receives `type`, but the failure message says only "a generated shader did not compile". `program_build` compiles a vertex and a fragment shader one after the other, so the reader has to guess from the log which one is meant. Naming the stage costs nothing, because the value is already at hand.

The second gap is the log buffer. Both failure paths read into `char log[2048]`, which holds at most 2047 characters plus the terminator. If the driver has a log of 5000 bytes including its terminator, the present lines print 2047 characters and drop the rest without a word. One early mistake in a shader can set off many follow-on errors, so a log of that size is possible. Asking for `GL_INFO_LOG_LENGTH` gives the real size, and the new code then prints all 4999 characters.

I keep 2048 as a minimum size instead of trusting the reported length alone. A driver that wrongly reports 0 while it does have a log would otherwise lose text that is printed today. With `std::max`, the new buffer is never smaller than the present one. The string is filled with zeros before the read, as the array is now, so a call that writes nothing leaves an empty log.

Two small matters of presentation belong to the same helper. Info logs often end with a newline, and the format string adds another, which leaves a blank line in the output. I trim trailing spaces and line ends. If nothing remains, the text becomes "(the driver gave an empty info log)", because a message that stops after its colon looks as if the output itself had been lost.

The shader and program queries differ only in the entry points they call. The pairs `GetShaderiv` and `GetProgramiv`, and `GetShaderInfoLog` and `GetProgramInfoLog`, have matching signatures in GLES2, so one `info_log` can take the two functions as parameters. I declare those parameters with `decltype` of the `Api` members, which keeps whatever calling convention the platform header gives them. Writing the sizing and trimming twice would invite the two copies to drift apart.

The third gap matters most in practice: the log refers to line numbers, and the source is nowhere to be seen. Take a vertex source whose first line is `void main() {` and whose second line assigns a misspelt `a_positon` to `gl_Position`. The driver's complaint typically points at line 2, and today that is all the reader gets. With the new code the source follows the log, numbered from 1, so the line after the prefix "   2  " is the faulty assignment. The count covers every line of the string passed to the driver, including any defines in front of the body.

Printing the source on each compile failure could seem noisy, but it happens only on a path that already signals a programming error. The alternative is a switch such as an environment variable, and that would mean reproducing the failure before seeing anything useful. I prefer to print it at once, and only when `status` is 0, so a shader that compiles adds no output.

Link failures need slightly different treatment. If a stage did not compile, the link fails as a consequence, and the useful text has already been printed. If both stages compiled, the fault lies in how they fit together, for instance a varying declared with two different types, or in a limit of the driver. In that case both sources are needed. I therefore let `compiled` clear a flag on failure, and `program_build` uses that flag to choose between the two messages. The flag starts as true and is never set back, so a vertex failure survives a fragment shader that compiles.

I considered asking each shader for `GL_COMPILE_STATUS` again after the link instead of passing a flag. The shaders stay attached, so it would work, but it repeats a query whose answer `compiled` has just had. Returning early when a stage fails is another option, but it would alter the flow that the comment in `compiled` describes, where the link check reports and discards the program. I leave that flow as it is.

The fourth gap is in `fixed_program`. On failure it calls `unimplemented` with a general phrase and `key.index()`. For texture and lighting on with the other two flags off, the index is 3, and the reader has to decode the bits by hand. The new code first prints "heden: no program for fixed-function state 3: texture on, lighting on, light1 off, sphere_map off". It has to come before `unimplemented`, because a debug build stops at an assertion there. The call to `unimplemented` keeps its arguments.

The same branch also disturbs later diagnosis. After a failed build, `locations(program)` still runs with program 0, and `glGetUniformLocation` on a name that is not a program raises `GL_INVALID_VALUE`. The next code that checks `glGetError` would then find an error it did not cause. Storing a default `FixedProgram` avoids that, and the caller gets the same values: program 0 and every location -1, which is what the failed lookups return. The entry still goes into `made`, so the same key is not built again.

For callers, the results do not change. The pipeline asks for a program by the key it derives from its state, and it receives the same entry as before, whether the build succeeds or fails. `program_build` still returns the linked program or 0, and it still deletes a program that does not link. What a caller can notice is the fuller text on standard error and the absence of the stray GL error. Anything that matches the old compile message word for word would need updating, which is worth a quick search.

A test can pin this down with a real context and `program_build`. A vertex source with an undeclared name should return 0 and print the word "vertex", the numbered source, and a link message that blames the compile failure. A pair whose varying types disagree should print both sources, on a driver that accepts each stage alone. A valid pair should print nothing. Testing the failed branch of `fixed_program` is harder, since it needs a substituted entry point in `es()` and a release build; there the test should also check that no uniform lookup is made for program 0.

@@ -4,11 +4,15 @@
  * program_build compiles both shaders, binds the four attribute slots and links, and locations
  * then looks up every uniform once. fixed_program keeps the results in a map keyed by
  * FixedKey::index, so each combination is built at most once and later calls return the stored
- * entry.
+ * entry. A build that fails says so on standard error, with the stage, the driver's whole info log
+ * and the numbered source, and fixed_program adds the state that asked for it.
  */
 #include "gles/fixed_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "gles/es_api.h"
@@ -93,7 +97,44 @@
 // Each flag always yields a define, 1 or 0, so every #if in the bodies sees a defined name.
 std::string define(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
 
-GLuint compiled(GLenum type, const std::string& source) {
+// The whole info log of a shader or a program, read through the matching pair of entry points,
+// which have the same signatures for both. Trailing line ends are dropped.
+std::string info_log(GLuint object, decltype(Api::GetShaderiv) get, decltype(Api::GetShaderInfoLog) read) {
+    GLint length = 0;
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    // The floor keeps a log readable even where the driver reports its length as 0.
+    const GLsizei room = std::max<GLint>(length, 2048);
+    std::string log(static_cast<std::size_t>(room), '\0');
+    read(object, room, nullptr, &log[0]);
+    log.resize(std::strlen(log.c_str()));
+    const std::size_t last = log.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "(the driver gave an empty info log)";
+    log.resize(last + 1);
+    return log;
+}
+
+// Prints a source with its lines numbered from 1, the way the driver's log counts them. The
+// defines are part of the source, so they are counted too.
+void print_source(const char* stage, const std::string& source) {
+    std::fprintf(stderr, "heden: the %s shader source:\n", stage);
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        std::fprintf(stderr, "%4d  %s\n", line, source.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// The state of a key in words, for the report of a build that failed.
+std::string described(const FixedKey& key) {
+    auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return flag("texture", key.texture) + ", " + flag("lighting", key.lighting) + ", " + flag("light1", key.light1) +
+           ", " + flag("sphere_map", key.sphere_map);
+}
+
+// Compiles one stage. `ok` becomes false on failure and is left alone on success, so one flag can
+// gather the outcome of both stages.
+GLuint compiled(GLenum type, const std::string& source, bool& ok) {
     GLuint shader = es().CreateShader(type);
     const char* text = source.c_str();
     es().ShaderSource(shader, 1, &text, nullptr);
@@ -103,9 +144,11 @@
     // A compile failure is only logged; the shader is still returned, and the link check in
     // program_build then reports and discards the program.
     if (!status) {
-        char log[2048] = {};
-        es().GetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "heden: a generated shader did not compile: %s\n", log);
+        ok = false;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string log = info_log(shader, es().GetShaderiv, es().GetShaderInfoLog);
+        std::fprintf(stderr, "heden: a generated %s shader did not compile: %s\n", stage, log.c_str());
+        print_source(stage, source);
     }
     return shader;
 }
@@ -141,7 +184,8 @@
 
 GLuint program_build(const std::string& vertex, const std::string& fragment) {
     GLuint program = es().CreateProgram();
-    GLuint shaders[2] = {compiled(GL_VERTEX_SHADER, vertex), compiled(GL_FRAGMENT_SHADER, fragment)};
+    bool ok = true;  // both stages compiled
+    GLuint shaders[2] = {compiled(GL_VERTEX_SHADER, vertex, ok), compiled(GL_FRAGMENT_SHADER, fragment, ok)};
     for (GLuint shader : shaders) es().AttachShader(program, shader);
     // Attribute slots are bound before linking because glBindAttribLocation takes effect only at
     // link; every program thus shares the same slot numbers with the translated shader programs.
@@ -156,9 +200,19 @@
     GLint linked = 0;
     es().GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    char log[2048] = {};
-    es().GetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "heden: a generated program did not link: %s\n", log);
+    const std::string log = info_log(program, es().GetProgramiv, es().GetProgramInfoLog);
+    if (ok) {
+        // Each stage is sound alone, so the fault is in how they fit together or in a limit of the
+        // driver; either way both sources are needed to find it.
+        std::fprintf(stderr, "heden: a generated program did not link, though both shaders compiled: %s\n",
+                     log.c_str());
+        print_source("vertex", vertex);
+        print_source("fragment", fragment);
+    } else {
+        // The stage at fault has already printed its own log and source.
+        std::fprintf(stderr, "heden: a generated program did not link, as a shader did not compile: %s\n",
+                     log.c_str());
+    }
     es().DeleteProgram(program);
     return 0;
 }
@@ -171,7 +225,15 @@
     GLuint program = program_build(fixed_vertex_source(key), fixed_fragment_source(key));
     // A failed build is reported and then stored as program 0, so the same key is not rebuilt on
     // later calls.
-    if (!program) unimplemented("a fixed-function state combination", static_cast<GLenum>(key.index()));
+    if (!program) {
+        // The state is printed first, because a debug build stops inside unimplemented.
+        std::fprintf(stderr, "heden: no program for fixed-function state %d: %s\n", key.index(),
+                     described(key).c_str());
+        unimplemented("a fixed-function state combination", static_cast<GLenum>(key.index()));
+        // Looking up uniforms in program 0 would only raise GL_INVALID_VALUE and mislead a later
+        // glGetError; the defaults already are program 0 with every location -1.
+        return made[key.index()] = FixedProgram{};
+    }
     return made[key.index()] = locations(program);
 }
 
